Every start of the program goes through the splash: the main window stays hidden until the splash is clicked or its timer runs out. Someone who opens the program many times a day, or starts it from a script or a shortcut, has no way to go straight to the main window.

Please let the command line switch `--no-splash` start the program without the splash. The main window should then appear at once, complete with its controls and the program icon. Without the switch, the start-up must behave as it does today.

Today `Main` has a single path. It creates a `frmSplash` unconditionally, adds it to `services.windows`, and shows the main window only from the slot connected to the splash's `destroyed` signal. The splash unloads itself on a click or when `Timer1` fires, and that timer is set to 5000 ms. Nobody can opt out of this, so an unattended start always waits for the full timer before there is a window to use.

The decision belongs in `Main`, because this is where the splash is created and where the hand-over to the main window is wired. The signature of `Main` has to stay as it is, since the program's entry point and the shell test both call it with only the services. `MainWindowServices` describes what the main window needs from outside, so a start-up preference would be out of place there. The command line is already available through `QApplication::arguments()`, and this code already relies on the `QApplication` existing when it sets the window icon. Reading the switch there needs nothing new from any caller.

An alternative would be to create the splash anyway and destroy it immediately, so that the existing hand-over runs. That would still build a window nobody sees, enter it in the window list and start its timer, only to throw all of it away. Another would be to shorten the timer, but the splash would then still flash up. Not creating the splash is simpler, and it leaves the window list holding only windows that really open.

Without a splash, there is also no reason to postpone the main window's controls. `Controls::Later` exists so that building them does not delay the splash's first picture. On the new path I therefore construct `frmMain` with its default, which builds the controls as the window loads. The program icon still has to be set before the window is shown, and `completeMainWindow` does that. Its call to `completeControls` is harmless here, because that function builds the controls only if they are not built yet. Completing and then showing is exactly what the hand-over slot does, so I move the two calls into `showMainWindow` and use it on both paths. The connection remains queued, so the main window still appears only after the splash has been destroyed.

Take a start with `--no-splash` as the only argument. Under the present lines the argument has no effect in `Main`: `started.splash` points to a visible splash, and `started.main` is hidden until the hand-over. Under the new lines `started.splash` is null, and `started.main` is already visible when `Main` returns. With no arguments at all, `splashWanted` returns true and the sequence is the present one: splash created and listed first, main window second, controls after the first paint.

The comparison is exact and case-sensitive, so `--No-Splash` still gives the splash. I leave out the first entry of the argument list, because it is the program's own name and not something the user asked for. The switch may stand anywhere among the remaining arguments. If the entry point checks its arguments itself, it must let this one through; that is probably not an issue, but it still has to be checked.

What a caller can notice is a null `started.splash` straight after the call. The member is a `QPointer` that turns null once the splash has gone, so code that keeps the result already has to cope with that. However, code that dereferences it immediately after `Main` would be wrong with the switch set, and the entry point should be read with that in mind. The shell test runs without the switch, so it should keep getting both windows as it does now.

A test for the new path needs a `QApplication` constructed with the switch in its arguments, so it probably wants its own test program. It should pin down that the splash pointer is null, that the main window is visible as soon as `Main` returns, that the application's window icon is set, and that the window list holds the main window alone. A second case with different capitalisation should still produce a splash and a hidden main window.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/WindowList.h"
@@ -17,6 +18,33 @@
 void completeMainWindow(frmMain* main) {
     if (QApplication::windowIcon().isNull()) QApplication::setWindowIcon(resources::programIcon());
     main->completeControls();
+}
+
+// Shows the main window, complete whether or not its controls were built before.
+void showMainWindow(frmMain* main) {
+    completeMainWindow(main);
+    main->show();
+}
+
+// The command line switch that starts the program without the splash; matched exactly, case
+// included.
+constexpr char kNoSplashSwitch[] = "--no-splash";
+
+// Whether this start shows the splash: yes, unless the switch stands anywhere after the
+// program's own name.
+bool splashWanted() {
+    const QStringList arguments = QApplication::arguments().mid(1);
+    return !arguments.contains(QLatin1String(kNoSplashSwitch));
+}
+
+// The start-up without the splash: the main window is the only window, and is visible on
+// return. No first picture waits for its controls, so they are built as the window loads.
+// The splash pointer stays null, as it is after a hand-over.
+StartedWindows startWithoutSplash(const MainWindowServices& services) {
+    StartedWindows started;
+    started.main = new frmMain(services);
+    showMainWindow(started.main);
+    return started;
 }
 
 // Waits for the splash's first paint, then completes the main window as soon as that picture
@@ -41,6 +69,8 @@
 }  // namespace
 
 StartedWindows Main(const MainWindowServices& services) {
+    if (!splashWanted()) return startWithoutSplash(services);
+
     StartedWindows started;
     started.splash = new frmSplash(services.app);
     services.windows.add(started.splash);
@@ -56,11 +86,7 @@
     // built still shows the complete window.
     frmMain* const main = started.main;
     QObject::connect(
-        started.splash, &QObject::destroyed, main,
-        [main] {
-            completeMainWindow(main);
-            main->show();
-        },
+        started.splash, &QObject::destroyed, main, [main] { showMainWindow(main); },
         Qt::QueuedConnection);
 
     started.splash->installEventFilter(new CompleteAfterFirstPaint(main));
